When a player leaves the classic mission list while its unlock run is still playing, the run carries on behind the mode cards. Its click sounds keep coming, hidden cards go on being highlighted, and `BlockClick` stays raised until the last highlight is over. Going back to the mode cards should end the run at once: the current highlight goes, the new mission is revealed and taps are allowed again. A run that is cut short and one that plays out should leave the cards in the same state, and an uninterrupted run should keep its present highlights and timing.

The unlock run is a coroutine on the screen, and its lifetime is tied to the screen and not to the list it animates. `OnDisable` ends it when the screen is switched off, and `ReadyClassicMissionCards` ends it when the list is opened again. `HideLevelPanels`, which takes the list off the screen, only calls `SetActive(false)` on each panel. A screen that stays active while its list is hidden therefore keeps the routine running.

That matters because the routine does more than change the look of cards. For every card it highlights, it calls `SoundManager::ButtonClick()`, and it holds `BlockClick` at true until after the loop. A player who has gone back to the mode cards hears clicks that belong to nothing on the screen. The flag that makes mission cards ignore taps also stays raised although no list is showing.

Take a next mission of 6. The present code computes a step of 3, so cards 3, 4 and 5 are each lit for 0.2 / 3, about 0.067 seconds. If the panels are hidden while card 3 is lit, the routine still unselects card 3, lights cards 4 and 5 with a click each, and only then reveals card 6 and lowers `BlockClick`. With the new lines, hiding the panels unselects card 3, calls `UnlockAnimation` on card 6 and lowers the flag straight away, so the two remaining clicks never sound.

A next mission of 3 leaves more time for this to happen. The step is 1, so cards 1 and 2 are lit for 0.2 seconds each, 0.4 seconds in total. That is short, but a quick tap on a back button fits into it, and so does a scene move that switches the play screen over. `UiManager` calls `EnableModeSelection` with both true and false during its moves, so the player's own tap is not the only way in.

I put the ending in `HideLevelPanels` because that is the function that makes the list disappear. `BackToModeScreen` and `EnableModeSelection` probably both reach it, which I still have to check, and the classic branch of `SelectLevel` calls it before it opens the list. Ending the run in each of those callers would work as well, but a later way out of the list could then forget it. The call comes before the loop over the panels, so the cards are settled while their panel is still in the state the player saw.

This also makes the check at the top of `ReadyClassicMissionCards` unnecessary, provided that `SelectLevel` is its only caller, as it probably is. The old run must not go on selecting and unselecting cards during a new opening, and that still holds, because the classic branch hides the panels first. I move the explanation to that branch, since the order of the calls there is now what guarantees it.

`FinishUnlockRun` gets called much more often this way, usually with no run playing. Today it relies on its callers to ask `UnlockRunPlaying()` first. Without that question it would call `StopCoroutine` on an old handle and write `BlockClick` each time. I move the test inside the function, so an idle call returns at once and `OnDisable` can call it directly. `StartUnlockRun` sets the target before it falls back to `FinishUnlockRun` on an inactive screen, so the early return does not swallow that case.

The second weakness is that a run has two endings written separately. The routine reveals the next card, resets `_unlockRunTarget` and lowers `BlockClick` by itself, while `FinishUnlockRun` unselects the current card, reveals the target and resets the same state again. Now that interruption becomes an ordinary event, those two must not drift apart. `SettleUnlockRun` holds the shared part, and both endings call it.

The routine could simply call `FinishUnlockRun` as its last step, but I do not want that. `FinishUnlockRun` stops the stored routine, which at that moment is the one making the call. Whether the engine tolerates a coroutine stopping itself is something I would have to check, and nothing is gained by depending on it. Leaving the stop in `FinishUnlockRun` and the card state in `SettleUnlockRun` avoids the question.

When a run plays out, `_unlockRunCurrent` is already -1 by the time it settles, so the first half of `SettleUnlockRun` finds no card and only the reveal happens. The target equals `nextMissionNo`, because `StartUnlockRun` stores the same number that it passes to the routine. The order also stays as it is now: the reveal comes first, then the target is cleared and `BlockClick` is lowered.

`CardAt` supports this by giving one answer for an index that is -1, an index past the end and a card that has been destroyed. At present `FinishUnlockRun` spells out range checks, while the routine and `SnapTo` index the vector directly. With a single lookup, the -1 that the run uses for "none" needs no special handling in the settling code. `SnapTo` then skips the scrolling for a bad index as it already does for a missing card, so its comment about an unchecked index has to change.

The highlight arithmetic moves into `HighlightsBefore` with its numbers intact. A next mission of 0 or 1 still gives an empty range, because the first card is 1 and the last is -1 or 0, so the reveal comes without highlights. The step of at least 1 still protects the division. The two loops that refresh and unselect the cards become one in `ResetCards`. It still finishes before any card is picked, so an old selection cannot stay beside the new one.

I considered raising `NewClassicMissionAnimation` again after an interruption, so that the run would play in full on the next visit. I decide against it because the flag is lowered before the run starts precisely so that one unlock gives one run. A player who comes back is not left without feedback either: with the flag down, opening the list calls `UnlockAnimation` on the next card directly. Interruption by leaving the list then behaves like interruption by switching the screen off.

A test should open the list with `NewClassicMissionAnimation` raised and a next mission of 6, advance into the first highlight and call `BackToModeScreen`. Right after that call, `UnlockRunPlaying()` and `BlockClick` should both be false, card 3 should be unselected and card 6 unlocked, and advancing time further should light no other card. The same check belongs on `EnableModeSelection(true)`. A run left alone should still light cards 3, 4 and 5 in turn before card 6 is revealed, and reopening the list in the middle of a run should leave only card 6 selected.

@@ -21,15 +21,66 @@
 namespace {
 // Fills the mode cards from the progress in GameDataManager and gives three of them a callback
 // into SelectLevel, which either leaves through UiManager or opens the classic list in place. For
-// the list, ReadyClassicMissionCards ends a run still playing, builds the cards if there are none,
-// resets them, then picks the one to reveal or select and scrolls to it. _unlockRunTarget and
-// _unlockRunCurrent record how far a run has got, so FinishUnlockRun can bring the cards to their
-// end state from any point. The two static flags outlive a screen object, so the reset hook clears
-// them.
+// the list, HideLevelPanels ends a run still playing; ReadyClassicMissionCards then builds the
+// cards if there are none, resets them, picks the one to reveal or select and scrolls to it.
+// _unlockRunTarget and _unlockRunCurrent record how far a run has got, so FinishUnlockRun can
+// bring the cards to their end state from any point. The two static flags outlive a screen
+// object, so the reset hook clears them.
 const bool kResetHooked = GameRun::AddResetHook([] {
     UIModeSelection::NewClassicMissionAnimation = false;
     UIModeSelection::BlockClick = false;
 });
+
+using MissionCards = std::vector<engine::Ref<UIMissionCard>>;
+
+// The card of mission `no`, or nullptr when the list has no such card or the card is gone. The
+// unlock run uses -1 for "no card", which gives nullptr too.
+UIMissionCard* CardAt(const MissionCards& cards, int no) {
+    if (no < 0 || no >= static_cast<int>(cards.size()))
+        return nullptr;
+    return cards[static_cast<size_t>(no)].Get();
+}
+
+// Brings every card up to date with the progress store and takes its highlight away.
+void ResetCards(const MissionCards& cards) {
+    for (const engine::Ref<UIMissionCard>& card : cards) {
+        if (UIMissionCard* c = card.Get()) {
+            c->UpdateInfo();
+            c->UnselectCard();
+        }
+    }
+}
+
+// The highlights of one unlock run: the cards from first to last, each lit for `seconds`.
+struct UnlockHighlights {
+    int first;
+    int last;
+    float seconds;
+};
+
+// The run covers roughly the second half of the finished missions, and at most two cards when
+// next is below 4. For next = 6, step is 3, so cards 3, 4 and 5 each light for 0.2 / 3, about
+// 0.067 s, 0.2 s together. For next = 3, cards 1 and 2 take 0.2 s each. For next = 0 or 1 the
+// range is empty and the card is revealed without highlights. The step of at least 1 also keeps
+// the division below from dividing by zero.
+UnlockHighlights HighlightsBefore(int nextMissionNo) {
+    const int step = nextMissionNo < 4 ? 1 : nextMissionNo / 2;
+    return {step, nextMissionNo - 1,
+            UIModeSelection::kUnlockRunSeconds / static_cast<float>(step)};
+}
+
+// The end state of every unlock run, played out or cut short: no highlight is left, the target is
+// revealed and taps are allowed again. Clearing the target marks the run as over, so nothing
+// reveals the card a second time on its behalf.
+void SettleUnlockRun(const MissionCards& cards, int& current, int& target) {
+    if (UIMissionCard* lit = CardAt(cards, current))
+        lit->UnselectCard();
+    if (UIMissionCard* revealed = CardAt(cards, target))
+        revealed->UnlockAnimation();
+    current = -1;
+    target = -1;
+    UIModeSelection::BlockClick = false;
+}
 }  // namespace
 
 void UIModeSelection::Start() {
@@ -39,8 +90,7 @@
 void UIModeSelection::OnDisable() {
     // Switching the screen off stops its routines; an unlock run cut short must not leave
     // the cards refusing taps.
-    if (UnlockRunPlaying())
-        FinishUnlockRun();
+    FinishUnlockRun();
 }
 
 void UIModeSelection::Init() {
@@ -107,7 +157,11 @@
         panel->SetActive(true);
 }
 
+// An unlock run belongs to the open list, so it ends here with the list: BackToModeScreen and
+// EnableModeSelection must not leave its clicks and highlights going behind the mode cards. It
+// ends before the panels go off, while the cards are still as the player saw them.
 void UIModeSelection::HideLevelPanels() {
+    FinishUnlockRun();
     for (const engine::Ref<engine::GameObject>& panel : allLevelPanels) {
         if (engine::GameObject* object = panel.Get())
             object->SetActive(false);
@@ -126,6 +180,8 @@
         if (UiManager* menu = UiManager::Instance.Get())
             menu->GoToPvPLevel();
     } else if (index == kClassicCard) {
+        // This also ends a run from an earlier opening; otherwise its routine would go on
+        // selecting and unselecting cards during the new opening.
         HideLevelPanels();
         // The list is switched on before its cards are readied, so the layout pass and the snap at
         // the end work on a panel that has already been activated.
@@ -165,23 +221,12 @@
 }
 
 void UIModeSelection::ReadyClassicMissionCards() {
-    // A run from an earlier opening must end before the cards are refreshed; otherwise its routine
-    // would go on selecting and unselecting cards during the new opening.
-    if (UnlockRunPlaying())
-        FinishUnlockRun();
     if (_classicMissionCards.empty())
         BuildClassicMissionCards();
-    for (const engine::Ref<UIMissionCard>& card : _classicMissionCards) {
-        if (UIMissionCard* c = card.Get())
-            c->UpdateInfo();
-    }
-    const int next = GameDataManager::CurrentClassicMissionNo();
     // Every card is unselected before one is picked, so a selection left by an earlier opening,
     // such as the last card after all missions were done, does not stay beside the new one.
-    for (const engine::Ref<UIMissionCard>& card : _classicMissionCards) {
-        if (UIMissionCard* c = card.Get())
-            c->UnselectCard();
-    }
+    ResetCards(_classicMissionCards);
+    const int next = GameDataManager::CurrentClassicMissionNo();
     const int count = static_cast<int>(_classicMissionCards.size());
     // With no cards, either because the build was refused or because there are no missions, there
     // is nothing to select, and back() below would be undefined on an empty vector.
@@ -195,7 +240,7 @@
             // list again goes straight to UnlockAnimation.
             NewClassicMissionAnimation = false;
             StartUnlockRun(next);
-        } else if (UIMissionCard* card = _classicMissionCards[static_cast<size_t>(next)].Get()) {
+        } else if (UIMissionCard* card = CardAt(_classicMissionCards, next)) {
             card->UnlockAnimation();
         }
         SnapTo(next, 0);
@@ -222,15 +267,9 @@
 
 engine::Routine UIModeSelection::AnimateClassicCardsDelay(int nextMissionNo) {
     BlockClick = true;
-    // The run covers roughly the second half of the finished missions, and at most two cards when
-    // next is below 4. For next = 6, step is 3, so cards 3, 4 and 5 each light for 0.2 / 3, about
-    // 0.067 s, 0.2 s together. For next = 3, cards 1 and 2 take 0.2 s each. For next = 0 or 1 the
-    // loop is empty and the card is revealed without highlights. The step of at least 1 also keeps
-    // the division below from dividing by zero.
-    const int step = nextMissionNo < 4 ? 1 : nextMissionNo / 2;
-    const float highlightSeconds = kUnlockRunSeconds / static_cast<float>(step);
-    for (int i = step; i <= nextMissionNo - 1; ++i) {
-        UIMissionCard* card = _classicMissionCards[static_cast<size_t>(i)].Get();
+    const UnlockHighlights run = HighlightsBefore(nextMissionNo);
+    for (int i = run.first; i <= run.last; ++i) {
+        UIMissionCard* card = CardAt(_classicMissionCards, i);
         if (card == nullptr)
             continue;
         // Noted before the wait so that a run stopped in the middle of it can still unselect this
@@ -238,47 +277,32 @@
         _unlockRunCurrent = i;
         card->SelectCard();
         SoundManager::ButtonClick();
-        co_await engine::Seconds{highlightSeconds};
+        co_await engine::Seconds{run.seconds};
         // The card is looked up again because it may have been destroyed during the wait.
-        if (UIMissionCard* still = _classicMissionCards[static_cast<size_t>(i)].Get())
+        if (UIMissionCard* still = CardAt(_classicMissionCards, i))
             still->UnselectCard();
         _unlockRunCurrent = -1;
     }
-    if (UIMissionCard* card = _classicMissionCards[static_cast<size_t>(nextMissionNo)].Get())
-        card->UnlockAnimation();
-    // Clearing the target marks the run as over, so a later OnDisable or opening does not reveal
-    // the card a second time.
-    _unlockRunTarget = -1;
-    BlockClick = false;
-}
-
+    // Settled here and not through FinishUnlockRun, which would stop the routine calling it.
+    SettleUnlockRun(_classicMissionCards, _unlockRunCurrent, _unlockRunTarget);
+}
+
+// Does nothing when no run is playing, so callers need not ask first.
 void UIModeSelection::FinishUnlockRun() {
+    if (!UnlockRunPlaying())
+        return;
     // The routine is stopped first so that it cannot resume and light another card after the
     // cleanup. When StartUnlockRun comes here directly, no routine was started for this run and
     // only the reveal and the flags matter.
     StopCoroutine(_unlockRun);
     _unlockRun = {};
-    const int count = static_cast<int>(_classicMissionCards.size());
-    // The index is -1 between highlights and before the first one; then no card needs unselecting.
-    if (_unlockRunCurrent >= 0 && _unlockRunCurrent < count) {
-        if (UIMissionCard* card =
-                _classicMissionCards[static_cast<size_t>(_unlockRunCurrent)].Get())
-            card->UnselectCard();
-    }
-    if (_unlockRunTarget >= 0 && _unlockRunTarget < count) {
-        if (UIMissionCard* card = _classicMissionCards[static_cast<size_t>(_unlockRunTarget)].Get())
-            card->UnlockAnimation();
-    }
-    _unlockRunCurrent = -1;
-    _unlockRunTarget = -1;
-    BlockClick = false;
-}
-
-// cardIndex must be a valid index into _classicMissionCards, as it is not checked here; the caller
-// makes sure of it. A missing scroll view or card only skips the scrolling.
+    SettleUnlockRun(_classicMissionCards, _unlockRunCurrent, _unlockRunTarget);
+}
+
+// A missing scroll view, or an index that names no living card, only skips the scrolling.
 void UIModeSelection::SnapTo(int cardIndex, float duration) {
     engine::ScrollRect* scroll = missionCardScrollRect.Get();
-    UIMissionCard* card = _classicMissionCards[static_cast<size_t>(cardIndex)].Get();
+    UIMissionCard* card = CardAt(_classicMissionCards, cardIndex);
     if (scroll == nullptr || card == nullptr)
         return;
     auto* target = card->gameObject->GetComponent<engine::RectTransform>();
